Several touch pad and menu tests accept results that are wrong. The custom toggle test would pass if the top, right and bottom insets were ignored. The hit test table never presses START or R, and it never checks where the slack around a button ends. The backdrop alpha checks cannot tell rounding from truncation, and the theme checks cannot tell a "gba" prefix from "gba" elsewhere in the name. B's vertical position, the touch scale factor and the toggle pressing no key go unchecked. Please tighten these checks, without losing existing ones, so that such mistakes fail.

These tests are plain calculations, so their whole value is in which wrong results they reject. Several of them look at one side of a limit only, or use an input for which the right and the wrong calculation agree. I want to close those gaps in the tests themselves. No runtime behaviour has to change.

The custom toggle test is the clearest case. Its name promises that the toggle stays inside the safe area, but the only inset it sets is `insets[0] = 100`. It then expects the bottom edge at 1080, which is simply the drawable's height. A layout that ignored the top, right and bottom insets would pass.

I keep that test as it is and put a second one after it, with four different insets: 100, 40, 60 and 80 for left, top, right and bottom. On a 1920 x 1080 drawable, the safe area then runs from 100 to 1860 across and from 40 to 1000 down. Because the four values differ, swapping two of them also shows up as a failure.

Take fractions (1, 1) as the example. A layout that reads only the left inset puts the toggle's bottom edge at 1080. The present test accepts that, because 1080 is the number it asks for. With a bottom inset of 80 the expected edge is 1000, so the same mistake fails. Fractions (0, 0) do the same job for the left and top edges, where the expected values are 100 and 40.

The corners alone would miss one more mistake. The header defines `toggle_x` and `toggle_y` as the toggle's centre in fractions of the safe area, and at 0 and 1 the toggle ends up against an edge, which hides where its centre was asked for. I therefore also check (0.5, 0.5), whose centre must be at 980 and 520. If the fraction were taken of the whole drawable, the centre would be at 960 and 540 instead.

In the landscape layout test, `a_x`, `a_y` and `b_x` are checked but `b_y` is not. The hit table does probe B at its centre, but a round button accepts nearby points too, so a slightly misplaced B would probably still answer there. The table's own figure of 1017.4 is 994 + 23.4, the mirror image of A's 994 - 23.4, so that is what I expect for `b_y`.

The hit table has one slack case, a point 7 px to the left of SELECT. It proves that the slack reaches at least that far, but not that it ends anywhere. The header says that `slack` grows the rectangular buttons by twice its value on every side, so a slack of 4 gives 8 px. A growth of three times the slack, 12 px, would pass the present SELECT case just as well.

The right check is a pair of points on each side: 7 px out must press the key and 9 px out must press nothing. I stay a pixel away from the limit on purpose, because the header does not say whether a point exactly 8 px out counts, and the test should not settle that by accident. A last probe with zero slack, 1 px outside the left edge, confirms that the growth comes from the argument and is not a fixed margin.

I run these probes for L, R, SELECT and START. This also covers START and R, which the table never presses. The points come from the rectangles in the computed `TouchPadLayout` instead of hand-written numbers. The heights of these buttons are not pinned by the landscape test, and I do not want to introduce guessed constants. The subject here is how the hit test relates to a rectangle, and a layout change should not break that.

SELECT and START are neighbours, so I checked that their grown areas do not meet. SELECT starts at 904 and is 44 px wide, so it ends at 948, while START begins at 972. With 8 px of slack they reach 956 and 964, so the probe 9 px left of START, at 963, lies in neither. I also give the table a point at x = 960, which is 12 px from both buttons and must press nothing.

The header also says that the toggle is not hit-tested, and no check holds that down. The obvious place to probe would be the default toggle at the bottom right, but it sits near A and B, so a failure there could have two causes. Placing the toggle at fractions (0.5, 0.5) puts it at the middle of the landscape picture, far from every control. If its centre ever presses a key, the toggle itself is to blame.

For the menu frame, the existing dim of 0.5882353 gives a product of practically 150, and the other input is 0. Rounding and truncation agree on both, although the header specifies `round(255 x dim)`. With a dim of 0.25 the product is 63.75, so truncation gives 63 and rounding gives 64. With 0.75 it is 191.25, which must give 191, so always rounding up fails as well. I leave out 0.5, since 127.5 is a tie and the header does not name a tie rule. A dim of 1 completes the range at 255.

Two smaller gaps remain in the menu checks. `factor` is never read, though the header defines it for touch-first frames as the row height divided by 44, so I check it in the touch rows only and assume nothing about desktop. The theme lookup is tested with "GBA-sp" and "nes", which a search for "gba" anywhere in the name would also satisfy. The rule is a prefix in any case, so "my-gba" and the shorter "gb" must both get the default accent, whose blue is 1.0, and plain "gba" must get 0.945.

The alpha and theme checks move out of the geometry test into tests of their own, because they have little to do with window sizes and a failure should name the right subject. Each of the old assertions stays with its value. The new expectations rest on what the two headers state and on numbers the tests already contain. I have not compared them with the implementation line by line, so the suite has to be run. If one fails, the code and the header comment disagree, and that should be resolved before the expectation is touched.

@@ -34,6 +34,7 @@
     EXPECT_FLOAT_EQ(p.a_x, 1845.0f + 29.9f);
     EXPECT_FLOAT_EQ(p.a_y, 994.0f - 23.4f);
     EXPECT_FLOAT_EQ(p.b_x, 1845.0f - 29.9f);
+    EXPECT_FLOAT_EQ(p.b_y, 994.0f + 23.4f);
     EXPECT_FLOAT_EQ(p.l_rect.x, 16.0f);
     EXPECT_FLOAT_EQ(p.r_rect.x, 1920.0f - 16.0f - 72.0f);
     EXPECT_FLOAT_EQ(p.select_rect.x, 960.0f - 44.0f - 12.0f);
@@ -81,6 +82,36 @@
     EXPECT_FLOAT_EQ(p.toggle_rect.y + p.toggle_rect.h, 1080.0f);
 }
 
+TEST(TouchPadLayoutTest, CustomToggleHonoursAllFourInsets) {
+    TouchPadInputs in = landscape();
+    // Four different insets, so that none can stand in for another. The safe area runs from 100 to
+    // 1860 across and from 40 to 1000 down.
+    in.insets[0] = 100;
+    in.insets[1] = 40;
+    in.insets[2] = 60;
+    in.insets[3] = 80;
+    in.toggle_custom = true;
+
+    in.toggle_x = 0.0f;
+    in.toggle_y = 0.0f;
+    const PadRect top_left = touch_pad_layout(in).toggle_rect;
+    EXPECT_FLOAT_EQ(top_left.x, 100.0f);
+    EXPECT_FLOAT_EQ(top_left.y, 40.0f);
+
+    in.toggle_x = 1.0f;
+    in.toggle_y = 1.0f;
+    const PadRect bottom_right = touch_pad_layout(in).toggle_rect;
+    EXPECT_FLOAT_EQ(bottom_right.x + bottom_right.w, 1860.0f);
+    EXPECT_FLOAT_EQ(bottom_right.y + bottom_right.h, 1000.0f);
+
+    // Away from the edges the fractions place the toggle's centre.
+    in.toggle_x = 0.5f;
+    in.toggle_y = 0.5f;
+    const PadRect middle = touch_pad_layout(in).toggle_rect;
+    EXPECT_FLOAT_EQ(middle.x + middle.w / 2, 980.0f);
+    EXPECT_FLOAT_EQ(middle.y + middle.h / 2, 520.0f);
+}
+
 TEST(TouchPadHitTest, Table) {
     const TouchPadLayout p = touch_pad_layout(landscape());
     struct Case {
@@ -89,7 +120,8 @@
         uint16_t keys;
     };
     // The D-pad centre is (75, 994). Equal offsets of 20 px on both axes resolve to the vertical
-    // arm, and SELECT still answers 7 px left of its edge at 904.
+    // arm, and SELECT still answers 7 px left of its edge at 904. SELECT ends at 948 and START
+    // begins at 972, so x = 960 is 12 px from both, beyond the 8 px that a slack of 4 adds.
     const Case cases[] = {
         {"dead zone", 75 + 8, 994, 0},
         {"right arm", 75 + 30, 994 + 5, kPadRight},
@@ -101,9 +133,54 @@
         {"B centre", 1815.1f, 1017.4f, kPadB},
         {"SELECT with slack", 904 - 7, 1080 - 16 - 9, kPadSelect},
         {"L", 20, 20, kPadL},
+        {"between SELECT and START", 960, 1080 - 16 - 9, 0},
         {"nothing", 960, 500, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(touch_pad_hit_test(p, c.x, c.y, 4), c.keys) << c.what;
+}
+
+TEST(TouchPadHitTest, SlackEndsOnEverySideOfTheRectButtons) {
+    const TouchPadLayout p = touch_pad_layout(landscape());
+    struct Case {
+        const char* what;
+        PadRect rect;
+        uint16_t key;
+    };
+    const Case cases[] = {
+        {"L", p.l_rect, kPadL},
+        {"R", p.r_rect, kPadR},
+        {"SELECT", p.select_rect, kPadSelect},
+        {"START", p.start_rect, kPadStart},
+    };
+    // A slack of 4 grows each button by 8 px, so 7 px out is still a press and 9 px out is not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float right = c.rect.x + c.rect.w;
+        const float bottom = c.rect.y + c.rect.h;
+        const float mid_x = c.rect.x + c.rect.w / 2;
+        const float mid_y = c.rect.y + c.rect.h / 2;
+        EXPECT_EQ(touch_pad_hit_test(p, mid_x, mid_y, 4), c.key);
+        EXPECT_EQ(touch_pad_hit_test(p, c.rect.x - 7, mid_y, 4), c.key);
+        EXPECT_EQ(touch_pad_hit_test(p, c.rect.x - 9, mid_y, 4), 0);
+        EXPECT_EQ(touch_pad_hit_test(p, right + 7, mid_y, 4), c.key);
+        EXPECT_EQ(touch_pad_hit_test(p, right + 9, mid_y, 4), 0);
+        EXPECT_EQ(touch_pad_hit_test(p, mid_x, c.rect.y - 7, 4), c.key);
+        EXPECT_EQ(touch_pad_hit_test(p, mid_x, c.rect.y - 9, 4), 0);
+        EXPECT_EQ(touch_pad_hit_test(p, mid_x, bottom + 7, 4), c.key);
+        EXPECT_EQ(touch_pad_hit_test(p, mid_x, bottom + 9, 4), 0);
+        EXPECT_EQ(touch_pad_hit_test(p, c.rect.x - 1, mid_y, 0), 0);
+    }
+}
+
+TEST(TouchPadHitTest, TogglePressesNoKey) {
+    TouchPadInputs in = landscape();
+    // The middle of the picture, far from every other control.
+    in.toggle_custom = true;
+    in.toggle_x = 0.5f;
+    in.toggle_y = 0.5f;
+    const TouchPadLayout p = touch_pad_layout(in);
+    const PadRect& t = p.toggle_rect;
+    EXPECT_EQ(touch_pad_hit_test(p, t.x + t.w / 2, t.y + t.h / 2, 4), 0);
 }
 
 TEST(RuntimeMenuFrameTest, GeometryTable) {
@@ -131,12 +208,27 @@
         EXPECT_FLOAT_EQ(f.window_w, c.window_w);
         EXPECT_FLOAT_EQ(f.window_h, c.window_h);
         EXPECT_FLOAT_EQ(f.row_height, c.row);
+        if (c.touch) EXPECT_FLOAT_EQ(f.factor, c.row / 44);
         EXPECT_EQ(f.two_panes, c.two_panes);
         EXPECT_EQ(f.backdrop_alpha, 150);
     }
+}
+
+TEST(RuntimeMenuFrameTest, BackdropAlphaIsRounded) {
+    // 255 x 0.25 is 63.75 and 255 x 0.75 is 191.25, so one rounds up and the other down.
     EXPECT_EQ(runtime_menu_frame(100, 100, false, 0).backdrop_alpha, 0);
+    EXPECT_EQ(runtime_menu_frame(100, 100, false, 0.25f).backdrop_alpha, 64);
+    EXPECT_EQ(runtime_menu_frame(100, 100, false, 0.75f).backdrop_alpha, 191);
+    EXPECT_EQ(runtime_menu_frame(100, 100, false, 1).backdrop_alpha, 255);
+}
+
+TEST(RuntimeMenuStyleTest, GbaThemeGoesByPrefix) {
+    EXPECT_FLOAT_EQ(runtime_menu_style("gba").colours[10].b, 0.945f);
     EXPECT_FLOAT_EQ(runtime_menu_style("GBA-sp").colours[10].b, 0.945f);
     EXPECT_FLOAT_EQ(runtime_menu_style("nes").colours[10].b, 1.0f);
+    // Too short, and "gba" in the wrong place.
+    EXPECT_FLOAT_EQ(runtime_menu_style("gb").colours[10].b, 1.0f);
+    EXPECT_FLOAT_EQ(runtime_menu_style("my-gba").colours[10].b, 1.0f);
     EXPECT_FLOAT_EQ(runtime_menu_style(nullptr).colours[0].r, 0.039f);
 }
 
